The event log tests repeat their plumbing. Events are written in two styles, the loaded descriptions are gathered by hand in one test only, and the two tests that end disconnected check this differently. As a result, the test that starts from a closed connection only counts the loaded events and looks at the flag, so a wrong description or an unreleased connection would pass. Make the tests share one way of writing events, reading the list and checking disconnection, and hold that test to the same standard as the week test. No existing check may become weaker.

These tests need the same few things again and again: put events into the log, read back what Cargar_Sucesos left in ctx.events, and check that the connection is gone. Each test does this in its own way. The quote test and the closed-connection test call Grabar_Suceso with home.ctx and home.ctx.today() spelled out, while the week test wraps the same function in a local lambda called log that takes a date.

The cost shows in the checks more than in the line count. The week test collects every descripcion into a QStringList and compares the whole list, then checks both that Connected is false and that connection is null. The closed-connection test ends in the same state, but it only asserts that ctx.events has size 1 and that Connected is false. It never compares the description with the text it wrote, and it never looks at the connection pointer.

One concrete case makes the gap clear. The closed-connection test writes "kept", closes the connection and loads the list. If the loaded row came back with an empty descripcion, the present size check would still see 1 and pass. With the list compared against QStringList({"kept"}), the same row gives a list holding one empty string, and the test fails and prints both lists. The size is still covered, because a list equal to a one-element list has exactly one element.

I want three small free functions in an unnamed namespace: writeEvent, listedTexts and expectDisconnected. A gtest fixture is the obvious alternative, but all tests of a suite must use the same fixture class. StatementTexts belongs to the EventLog suite too, and it would then get a TestHome that it probably has no use for, going by its name. Moving it to another suite would change the test names for no benefit, so free functions that take the TestHome fit better.

For writeEvent I take the text and an offset in days from today, which defaults to 0. The week test is about distances from today: its own comment speaks of the row eight days back and the row for the day after. With absolute dates the reader has to work out across a month boundary that 29/11/2026 is eight days before 07/12/2026. TestHome starts its clock at 07/12/2026 unless told otherwise, so the offsets -8, -7, 0, -4, 0 and 1 give 29/11, 30/11, 07/12, 03/12, 07/12 and 08/12, which are the dates written now.

The order of those writes has to stay. "today 1" is written before "middle", and "today 2" after it, and the check relies on the later write of the same day having the higher id and coming first. The expected list therefore remains "today 2", "today 1", "middle", "first day". I also leave the comparison of the first row's fecha with the literal QDate(2026, 12, 7). If that expectation were computed from the same clock as the writes, it would no longer pin an independent date.

expectDisconnected holds the two expectations the week test already has, on Connected and on connection. The added null check in the closed-connection test should hold, since closing the local connection is documented to release it as well as clear the flag, and Cargar_Sucesos is documented to close it when it finishes. I keep two separate EXPECT lines instead of returning a single bool, so that a failure says which of the two is wrong. The reported line is then inside the helper, but each test calls it only once, so the test name is enough to find the caller.

The quote test keeps calling Grabar_Suceso directly inside its EXPECT_THROW. That check is about the function itself refusing to work without a connection, and it reads best with the real call in view. Only the two ordinary writes after home.connect() go through writeEvent, which passes the same context, the same date and the same text, including the apostrophes in "Rodeo 'Las Marías'".

The dropped-table test has a smaller repetition of the same sort: it indexes home.notices.notices()[0] once for the title and once for the text. A reference named notice, taken right after the ASSERT_EQ on the count, makes it plain that both checks concern the one notice. It has to come after that assertion, because indexing an empty vector would be undefined behaviour. The expected title, with its trailing space, and the expected ending of the text stay as they are.

Nothing outside the tests is affected, and no new include is needed, because EventRow, QStringList and RecordingNotices already come in through the test support header. What the result has to pin down is that a list loaded from a closed connection contains exactly the event that was written, and that the connection opened for it is both flagged closed and released. The remaining checks ask for what they ask for now.

@@ -14,6 +14,33 @@
 
 using namespace zelvano;
 using zelvano::test::TestHome;
+
+namespace {
+
+// Writes one event through Grabar_Suceso, dated the given number of days from today (negative
+// for the past).
+void writeEvent(TestHome &home, const QString &text, int daysFromToday = 0)
+{
+    Grabar_Suceso(home.ctx, home.ctx.today().addDays(daysFromToday), text);
+}
+
+// The descriptions in ctx.events, in the order they have there.
+QStringList listedTexts(const TestHome &home)
+{
+    QStringList texts;
+    for (const EventRow &row : home.ctx.events)
+        texts << row.descripcion.toString();
+    return texts;
+}
+
+// Disconnected means both: the flag is down and the connection is released.
+void expectDisconnected(const TestHome &home)
+{
+    EXPECT_FALSE(home.ctx.Connected);
+    EXPECT_EQ(home.ctx.connection, nullptr);
+}
+
+} // namespace
 
 TEST(EventLog, StatementTexts)
 {
@@ -35,8 +62,8 @@
     // With no connection open, the write throws instead of opening one.
     EXPECT_THROW(Grabar_Suceso(home.ctx, home.ctx.today(), "Fin"), AppError);
     home.connect();
-    Grabar_Suceso(home.ctx, home.ctx.today(), "Fin de la descarga a las 10:00:00");
-    Grabar_Suceso(home.ctx, home.ctx.today(), "Rodeo 'Las Marías'");
+    writeEvent(home, "Fin de la descarga a las 10:00:00");
+    writeEvent(home, "Rodeo 'Las Marías'");
     EXPECT_EQ(test::eventTexts(home),
               QStringList({"Fin de la descarga a las 10:00:00", "Rodeo 'Las Marías'"}));
     EXPECT_EQ(home.scalar("select fecha from sucesos where id = 1").toDate(), QDate(2026, 12, 7));
@@ -46,37 +73,32 @@
 {
     TestHome home;
     home.connect();
-    auto log = [&](const QDate &d, const QString &text) { Grabar_Suceso(home.ctx, d, text); };
     // The row eight days back and the row for the day after today fall outside the week.
-    log(QDate(2026, 11, 29), "too old");
-    log(QDate(2026, 11, 30), "first day");
-    log(QDate(2026, 12, 7), "today 1");
-    log(QDate(2026, 12, 3), "middle");
-    log(QDate(2026, 12, 7), "today 2");
-    log(QDate(2026, 12, 8), "tomorrow");
+    writeEvent(home, "too old", -8);
+    writeEvent(home, "first day", -7);
+    writeEvent(home, "today 1");
+    writeEvent(home, "middle", -4);
+    writeEvent(home, "today 2");
+    writeEvent(home, "tomorrow", 1);
 
     Cargar_Sucesos(home.ctx);
-    QStringList texts;
-    for (const EventRow &row : home.ctx.events)
-        texts << row.descripcion.toString();
     // Within one day the higher id comes first, so the later write leads.
-    EXPECT_EQ(texts, QStringList({"today 2", "today 1", "middle", "first day"}));
+    EXPECT_EQ(listedTexts(home), QStringList({"today 2", "today 1", "middle", "first day"}));
     EXPECT_EQ(home.ctx.events.front().fecha.toDate(), QDate(2026, 12, 7));
-    EXPECT_FALSE(home.ctx.Connected);
-    EXPECT_EQ(home.ctx.connection, nullptr);
+    expectDisconnected(home);
 }
 
 TEST(EventLog, AClosedConnectionIsOpenedOnceForTheList)
 {
     TestHome home;
     home.connect();
-    Grabar_Suceso(home.ctx, home.ctx.today(), "kept");
+    writeEvent(home, "kept");
     closeLocalConnection(home.ctx);
     // The list is read through a connection opened for it alone, which is closed again, and no
     // notice is given.
     Cargar_Sucesos(home.ctx);
-    ASSERT_EQ(home.ctx.events.size(), 1u);
-    EXPECT_FALSE(home.ctx.Connected);
+    EXPECT_EQ(listedTexts(home), QStringList({"kept"}));
+    expectDisconnected(home);
     EXPECT_TRUE(home.notices.notices().empty());
 }
 
@@ -89,8 +111,9 @@
     // stays open.
     Cargar_Sucesos(home.ctx);
     ASSERT_EQ(home.notices.notices().size(), 1u);
-    EXPECT_EQ(home.notices.notices()[0].title, "Error en Cargar_Sucesos ");
-    EXPECT_TRUE(home.notices.notices()[0].text.endsWith(
+    const RecordingNotices::Notice &notice = home.notices.notices()[0];
+    EXPECT_EQ(notice.title, "Error en Cargar_Sucesos ");
+    EXPECT_TRUE(notice.text.endsWith(
         ") en procedimiento Cargar_Sucesos de Formulario MdiPrincipal"));
     EXPECT_TRUE(home.ctx.Connected);
 }
